Saving to a Windows file whose full name reaches MAX_PATH fails, although the file system can hold such names. Lookups are worse: an existing file with a long name can be reported as nothing at all, and two long names for one file as different files. Looking up, comparing, creating, replacing and cleaning up files should work with long names, on drives and on network shares. Names under the limit should reach the system as they do today. When a single file or folder name is longer than 255 units and the system calls it invalid, report it as too long.

The file calls here, namely GetFileAttributesW, CreateFileW, DeleteFileW and MoveFileExW, all receive the plain result of ToUtf16. In that form Windows applies the MAX_PATH limit of 260 units, terminator included, unless both the machine and the program have opted in to long names. The longest usable full name is therefore 259 units, even though the file system accepts far longer ones.

The failure is not always visible as a failure. For an overlong plain name the system usually answers ERROR_PATH_NOT_FOUND, and both KindOf and InformationOf treat that code as "leads nowhere". KindOf then returns success with Kind::Nothing for a file that exists. SameFile gets an empty value from InformationOf and reports false without an error, even for two spellings of one file.

Saving is affected too. SafeFile.cpp resolves the target, asks KindOf about it and about its folder, and later puts the replacement file in place. The replacement sits beside the target and probably has a slightly longer name, so a target just under the limit can fail as well, because its replacement crosses the limit.

Windows offers a form without this limit: the prefix `\\?\` in front of a full name. The other route is the long-path setting in the program's manifest, but it also depends on a setting of the machine, and it lies outside this code. The prefix works wherever the calls are made, so I choose it.

The prefix has a cost: the system no longer tidies the name. Forward slashes are not translated, and "." and ".." parts are not resolved. Putting the prefix directly on the text would break a name such as `C:/logs/../out.txt`. SystemFullName already has the system complete a name through GetFullPathNameW, which accepts long names and returns a tidy one. I therefore build the prefixed form only from that result.

A network name needs a different form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading separators are dropped and an eight-unit prefix takes their place. HasServerName already recognises such a name, and after completion its separators are all backslashes. Names that the system completes to `\\.\` or that already begin with `\\?\` must not receive a second prefix, so they go through as they were given.

I put this in one small class, SystemName, which holds the text for the file calls. It also answers whether the name is a device, because IsDevice makes the same SystemFullName call today, and KindOf would otherwise complete each name twice. The device test keeps its meaning: the completed name starts with `\\.\` and has something after it. Completing the name inside Resolve would be the obvious alternative, but then the prefix would appear in the names that callers receive and perhaps show to the user. Keeping it at the system calls avoids that.

The prefix is applied only when the given name or its completed form reaches MAX_PATH. Checking the given text alone would miss a short relative name in a deep current folder. Checking the completed form alone would leave a long spelling full of ".." parts to the plain calls, which may refuse it. When both are below the limit, the calls receive exactly the text they receive now, so ordinary names take no new path through the system.

Take an existing file whose full name on drive C: has 270 units. Under the present code, without the long-name opt-in, GetFileAttributesW refuses it, most likely with ERROR_PATH_NOT_FOUND, and KindOf returns Kind::Nothing. With SystemName the call receives 274 units starting with `\\?\C:\`, the attributes come back, and the kind is Kind::File. A network name of 280 units loses two and gains eight, so 286 units reach the system.

Once the length of the whole name no longer matters, the length of one part does. The usual volumes hold at most 255 units between two separators, and for a longer part the system answers ERROR_INVALID_NAME, whose text blames the syntax. I turn that code into ERROR_FILENAME_EXCED_RANGE when the name really has such a part, so that the message states the actual cause. With `C:\work\` followed by 300 letters, KindOf today probably gives Kind::Nothing, and it will then give the too-long error. An ERROR_INVALID_NAME without such a part stays as it is.

That is a visible difference for callers of KindOf, and I think it is the right one, because a name the volume cannot hold is a failure to report. SafeFile.cpp returns the code from KindOf, and PageName.cpp already has a branch for a KindOf error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep meaning that nothing is there. KindOf and InformationOf spell out that rule separately today, so I move it into SystemName, next to the too-long translation that both of them need as well.

If the system cannot complete a name at all, for instance an empty one, SystemName keeps the plain text and lets the file call report what is wrong. That leaves the result for such a name where it is now. Returning the completion error instead would turn some lookups that succeed with Kind::Nothing into failures, and nothing here calls for that.

The destructor of ReplacementFile must use the same form as its constructor. Otherwise a failed save under a long name would create the replacement through the prefixed form, then fail to delete it through the plain one, and leave it behind. PutInPlace needs both names converted, because either may be the long one. On failure it takes the error from the target, since the replacement has already been created and its own parts must therefore fit.

A Windows test should create a folder chain deeper than 260 units and pin down KindOf for a file, for the folder and for a missing name. It should also cover SameFile with two spellings, a full replace, and the removal of an abandoned replacement. Completed names of 259 and 260 units mark the boundary. A part of 256 units inside an existing folder should give std::errc::filename_too_long, provided the category maps ERROR_FILENAME_EXCED_RANGE to it, which it probably does. The network form needs a share, so it may have to be checked by hand.

@@ -67,6 +67,16 @@
   return ErrorCode(GetLastError());
 }
 
+// The starts of the names that are outside the drives and servers: "\\.\NUL", in the device
+// space, and "\\?\C:\...", which goes to the file system as it stands.
+constexpr std::wstring_view kDeviceSpace = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// "\\?\UNC\server\share\...", the verbatim form of "\\server\share\...".
+constexpr std::wstring_view kVerbatimServer = L"\\\\?\\UNC\\";
+
+// The longest part of a name, between two separators, that the usual volumes hold.
+constexpr std::size_t kLongestPart = 255;
+
 bool IsSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
 }
@@ -74,6 +84,20 @@
 // "\\server", the start of a network name.
 bool HasServerName(std::wstring_view name) {
   return name.size() > 2 && IsSeparator(name[0]) && name[1] == name[0] && !IsSeparator(name[2]);
+}
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// Whether one file or folder name in it is longer than a volume can hold.
+bool HasLongPart(std::wstring_view name) {
+  std::size_t length = 0;
+  for (const wchar_t c : name) {
+    length = IsSeparator(c) ? 0 : length + 1;
+    if (length > kLongestPart) return true;
+  }
+  return false;
 }
 
 // "C:\..." or "\\server\...": names taken as they are; any other is completed by the system.
@@ -84,7 +108,8 @@
                                 }) != name.end();
 }
 
-// The name as the system completes it against the current drive and folder.
+// The name as the system completes it against the current drive and folder, with backslashes and
+// without "." and ".." parts. Unlike the file calls, this one is not bound to MAX_PATH.
 std::error_code SystemFullName(const wchar_t* name, std::wstring& full) {
   DWORD size = MAX_PATH;
   for (;;) {
@@ -114,13 +139,62 @@
   return SystemFullName(name.c_str() + start, full);
 }
 
-// "NUL", "COM1" and their like name a device in any folder: the system completes them to
-// "\\.\NUL", a name in the device space.
-bool IsDevice(const std::wstring& name) {
-  std::wstring full;
-  return !SystemFullName(name.c_str(), full) && full.size() > 4 &&
-         full.compare(0, 4, L"\\\\.\\") == 0;
-}
+// A full name in the verbatim form, which the file calls take beyond MAX_PATH. The system no
+// longer tidies such a name, so only what SystemFullName gives is fit for it.
+std::wstring Verbatim(const std::wstring& full) {
+  if (HasServerName(full)) {
+    // The two separators before the server are part of the prefix here.
+    return std::wstring(kVerbatimServer).append(full, 2, std::wstring::npos);
+  }
+  return std::wstring(kVerbatim).append(full);
+}
+
+// A name as the file calls take it: the text itself where it fits in MAX_PATH, which counts the
+// terminator, and the verbatim form where it does not.
+class SystemName {
+ public:
+  explicit SystemName(const std::string& name) : name_(ToUtf16(name)) {
+    std::wstring full;
+    // What the system cannot complete stays as it is: the file call then says what is wrong.
+    if (SystemFullName(name_.c_str(), full)) return;
+    if (StartsWith(full, kDeviceSpace)) {
+      device_ = full.size() > kDeviceSpace.size();
+      return;
+    }
+    if (StartsWith(full, kVerbatim)) return;
+    // Either can be the long one: a short name in a deep folder, or a long way round through
+    // ".." to a name that is short.
+    if (name_.size() < MAX_PATH && full.size() < MAX_PATH) return;
+    name_ = Verbatim(full);
+  }
+
+  const wchar_t* c_str() const { return name_.c_str(); }
+
+  // "NUL", "COM1" and their like name a device in any folder: the system completes them to
+  // "\\.\NUL", a name in the device space.
+  bool IsDevice() const { return device_; }
+
+  // Why the file call just made with this name failed. The system calls a name with too long a
+  // part merely invalid; the user is better served by the actual cause.
+  std::error_code Failure() const {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_NAME && HasLongPart(name_)) {
+      return ErrorCode(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return ErrorCode(error);
+  }
+
+  // The same after a lookup, for which a name that leads nowhere is an answer, not a failure.
+  std::error_code LookupFailure() const {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return Failure();
+  }
+
+ private:
+  std::wstring name_;
+  bool device_ = false;
+};
 
 }  // namespace
 
@@ -143,33 +217,30 @@
 
 std::error_code KindOf(const std::string& name, Kind& kind) {
   kind = Kind::Nothing;
-  const std::wstring wide = ToUtf16(name);
-  if (IsDevice(wide)) {
+  const SystemName wide(name);
+  if (wide.IsDevice()) {
     kind = Kind::Device;
     return {};
   }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::error_code()
-                                                                          : ErrorCode(error);
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return wide.LookupFailure();
   kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
   return {};
 }
 
 ReplacementFile::ReplacementFile(std::string name, std::error_code& error)
     : name_(std::move(name)) {
-  const HANDLE handle = CreateFileW(ToUtf16(name_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const SystemName wide(name_);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
-  error = handle == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
+  error = handle == INVALID_HANDLE_VALUE ? wide.Failure() : std::error_code();
   if (error) name_.clear();
 }
 
 ReplacementFile::~ReplacementFile() {
   if (handle_ != kClosed) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  if (!name_.empty()) DeleteFileW(ToUtf16(name_).c_str());
+  if (!name_.empty()) DeleteFileW(SystemName(name_).c_str());
 }
 
 // Nothing to carry over: the new file takes the permissions its folder passes on, as any file
@@ -193,15 +264,12 @@
 std::error_code InformationOf(const std::string& name,
                               std::optional<BY_HANDLE_FILE_INFORMATION>& id) {
   id.reset();
+  const SystemName wide(name);
   // No access asked: enough to read the identity, and it never waits on another's sharing.
   const HANDLE handle =
-      CreateFileW(ToUtf16(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::error_code()
-                                                                          : ErrorCode(error);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return wide.LookupFailure();
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
   const std::error_code error = known ? std::error_code() : LastError();
@@ -231,9 +299,12 @@
 }
 
 std::error_code ReplacementFile::PutInPlace(const std::string& target, const std::string&) {
-  if (!MoveFileExW(ToUtf16(name_).c_str(), ToUtf16(target).c_str(),
+  const SystemName from(name_);
+  const SystemName to(target);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
+    // The new file exists, so its own name fits: only the target's can be too long.
+    return to.Failure();
   }
   name_.clear();
   return {};
